When planning the slices of a list answer, `planListSlices` repeats the same small check: pass over blanks, make sure the items have not ended, compare one byte. It is written out separately for the first item's key and for the cut between two items, so the bounds logic is hard to review. State that rule in one place, with the slices planned for any text staying exactly as they are.

The planning code needs to recognise short token sequences with optional blanks between them: `{` then `"` to find `firstKey`, and `,` then `{` (then perhaps the key) after a closing brace to accept a cut. Today `skipBlanks` does only the first half of each step. Every use has to follow it with its own test against `last` and its own byte comparison, written as nested ifs with `p < last && ...` for the key and as early continues with `p >= last || ...` for the cut. The two forms say the same thing with opposite signs, and a reader has to check each one to know that no byte at or past `last` is taken for an item's.

I want one lambda, `nextIf(p, c)`, that skips blanks and returns the position of the next byte if that byte is `c`, and `last` otherwise. Since the items lie in [first, last), a real match is always below `last`, so the value is unambiguous as a failure result. It also chains: when the inner call fails, the outer one starts at `last + 1`, its loop and its comparison are both guarded by `p < last`, and it returns `last` again. One check after the pair of calls is therefore enough. Returning an optional would be more explicit, but it would bring back a test between every two steps, which is the repetition I am trying to remove.

The remaining pieces get simpler with string_view operations. The scan for the end of the first key becomes `find_first_of` for a quote or backslash, accepted only below `last` and only when it is a quote, so a key with an escape still gives an empty `firstKey`. The key comparison becomes `starts_with` on the part of `text` that ends at `last`, which replaces the manual length check. An empty key is a prefix of anything, so the separate `key.empty()` branch is unnecessary. Looking for `"` before comparing is safe because a non-empty `firstKey` always begins with its quote.

Take `[{"id":1}, {"id":2}]`, where `first` is 1 and `last` is 19. The key is `"id"`, from offset 2 to 5. For the brace at offset 8, the present lines find the comma at 9, the `{` at 11 and the key at 12, and return the pair 9 and 11; the new lines return the same pair. In `[{"a":{"b":1}},{"a":2}]`, `last` is 22 and the inner brace at 12 is followed by another brace. The present code continues at the comma test; the new code gets 22 from both calls and continues as well. The brace at 13 then gives 14 and 15 either way.

A test should pin the planned offsets for blanks around the comma and after the `{`, for a first key containing a backslash, for an empty first object, and for a closing brace that ends the items. These should all hold before and after the change, because it is meant to alter no result.

@@ -35,19 +35,17 @@
     ++first;
     --last;  // the items lie in [first, last)
     const size_t step = size_t(std::max<qsizetype>(1, sliceBytes));
-    auto skipBlanks = [&](size_t p) {
+    // The place of the next byte at or after `p` that is no blank, when that byte is `c`; else
+    // `last`. A search from past `last` gives `last` too, so calls can be chained.
+    auto nextIf = [&](size_t p, char c) {
         while (p < last && isBlank(data[p])) ++p;
-        return p;
+        return p < last && data[p] == c ? p : last;
     };
     // The first item's first key with its quotes, when it has a plain one.
     std::string_view firstKey;
-    if (size_t p = skipBlanks(first); p < last && data[p] == '{') {
-        p = skipBlanks(p + 1);
-        if (p < last && data[p] == '"') {
-            size_t q = p + 1;
-            while (q < last && data[q] != '"' && data[q] != '\\') ++q;
-            if (q < last && data[q] == '"') firstKey = std::string_view(data + p, q - p + 1);
-        }
+    if (const size_t p = nextIf(nextIf(first, '{') + 1, '"'); p < last) {
+        const size_t q = text.find_first_of("\"\\", p + 1);
+        if (q < last && text[q] == '"') firstKey = text.substr(p, q - p + 1);
     }
     // The next "}" "," "{" in [from, to), with `key` after the "{" when it is given: the end of
     // one slice and the start of the next.
@@ -58,15 +56,11 @@
             if (!brace) return std::nullopt;
             const size_t close = size_t(static_cast<const char *>(brace) - data);
             from = close + 1;
-            size_t p = skipBlanks(close + 1);
-            if (p >= last || data[p] != ',') continue;
-            p = skipBlanks(p + 1);
-            if (p >= last || data[p] != '{') continue;
-            if (!key.empty()) {
-                const size_t k = skipBlanks(p + 1);
-                if (last - k < key.size() || std::string_view(data + k, key.size()) != key) continue;
-            }
-            return std::pair{close + 1, p};
+            const size_t open = nextIf(nextIf(from, ',') + 1, '{');
+            if (open == last) continue;
+            const size_t k = nextIf(open + 1, '"');
+            if (!text.substr(k, last - k).starts_with(key)) continue;  // an empty key always fits
+            return std::pair{close + 1, open};
         }
         return std::nullopt;
     };
